A failure to read or write the last-update-check record can escape as an exception instead of being handled. If the record opens but cannot be read, for example because a directory has its name on Linux, `read_check_record` can throw where it should return 0. If a write fails on Windows and the data folder's path has characters outside the active code page, building the error message throws, so `write_check_record` returns no error. An unreadable record should count as no check made, and a failed write should return its usual error, with the path in UTF-8 on Windows. The throttle is a convenience and must not be able to bring the launcher down.

The contract for the record is clear. `read_check_record` gives 0 when the file is missing or unreadable, `write_check_record` returns a `Result<void>`, and `record_update_check_in` ignores a failed write. The project's rule in `Result` is also that failures are returned and not thrown across module boundaries. Two places in the present code break this, and both do so only on the failure path, which is why ordinary use does not reveal them.

The first is the read. The code opens an `std::ifstream`, checks it, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and bypass the `std::ifstream` object. A read error in the buffer therefore never sets `badbit`, so the `in.bad()` test that follows cannot detect it. It is worse with libstdc++, whose file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the buffer and the caller catches that exception.

A concrete input is a directory named like the record inside the data folder, on Linux with libstdc++. Opening a directory for reading succeeds there, so `if (!in) return 0;` does not apply, and the first read fails with an "is a directory" error. Today that leaves `read_check_record` as an exception and passes through `update_check_due_in` to the launcher's update step. With reads made through `in.read`, the stream catches the exception and sets `badbit`, `gcount()` is 0, the loop ends, and the existing `in.bad()` test returns 0. The check is then due, exactly as with no record.

I prefer `in.read` in a loop to a `try` block around the iterators. A `try` block would deal with the library that throws, but it would leave `in.bad()` as a test that can never be true. Reading through the stream makes that test meaningful. A healthy record gives the same result as before: for the ten bytes `1700000000`, one call asks for 256 bytes, gets 10 and sets `eofbit` and `failbit`. The ten bytes are appended, the loop stops, `bad()` is false, and the parser sees the same text. The append has to come before the loop condition, because the last short block arrives together with the failed state. If an error comes after some blocks have been read, `bad()` discards them all, so a prefix of the digits cannot pass for a time.

The second place is the error text of the write. Both `fail` calls build their message with `file.string()`. On Windows that converts the native UTF-16 path to the active code page, and the standard library there can throw when a character has no equivalent. The data folder probably lies under the user's profile, so an account name in another script is enough. If the record cannot be opened for such a user, `write_check_record` throws while composing the message, and the `(void)` cast in `record_update_check_in` ignores a returned error but not an exception.

For this I convert the native UTF-16 units with `utf8_from_utf16`, which `common/utf8.h` already declares and which turns an unpaired surrogate into U+FFFD. I considered `path::u8string()`, but it may itself throw on an unpaired surrogate, which Windows allows in file names, and its return type differs between C++17 and C++20. Elsewhere `path.string()` returns the native bytes without conversion, so the message is unchanged there. On Windows a path with non-ASCII characters now appears in UTF-8 instead of the code page, while an ASCII path reads the same.

The wording "cannot open … for writing" and "cannot write …" stays, as do the record's format and the order of steps in the write. The opening comment should list an unreadable record among those that read as 0 and say how I/O failures come back. `<iterator>` is no longer needed once the buffer iterators are gone.

A test should create a directory under `kCheckRecordFileName` and expect `read_check_record` to give 0, `update_check_due_in` to be true for a present-day time, and `write_check_record` to return an error. A record padded with white space beyond 256 bytes is worth adding, since it needs more than one pass of the loop. On Windows, a missing folder whose name mixes several scripts should yield an error and not an exception.

@@ -2,20 +2,38 @@
  * Keeps the time of the last update check as decimal Unix seconds in a file of the data folder,
  * and decides from it whether a new check is due. update_check_due_in reads the record and
  * compares it with now through check_due; record_update_check_in writes the time after a check. A
- * missing, malformed or overflowing record reads as 0, as if no check had been made.
+ * missing, unreadable, malformed or overflowing record reads as 0, as if no check had been made.
+ * An I/O failure on the record is not thrown: a failed read gives 0, a failed write comes back as
+ * an Error.
  */
 #include "updates/check_throttle.h"
 #include "common/owner_only_file.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <string>
 
 #include "updates/unicode_white_space.h"
 #include "common/utf8.h"
 
 namespace velmora::updates {
+
+namespace {
+
+// The path as text for an error message. On Windows path::string() converts to the active code
+// page and can throw for a character outside it, so the UTF-16 units are turned into UTF-8 there;
+// an unpaired surrogate becomes U+FFFD.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::wstring& units = path.native();
+    return utf8_from_utf16(std::u16string(units.begin(), units.end()));
+#else
+    return path.string();
+#endif
+}
+
+}  // namespace
 
 std::uint64_t parse_check_record(std::string_view bytes) {
     if (!is_valid_utf8(bytes)) return 0;
@@ -49,7 +67,15 @@
 std::uint64_t read_check_record(const std::filesystem::path& data_folder) {
     std::ifstream in(data_folder / kCheckRecordFileName, std::ios::binary);
     if (!in) return 0;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through its buffer: the buffer may throw on a read error (a
+    // directory opens on Linux but cannot be read), while in.read turns that into badbit.
+    std::string bytes;
+    char block[256];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short and comes with the failed state, so it is kept first.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return 0;
     return parse_check_record(bytes);
 }
@@ -58,12 +84,12 @@
     const auto file = data_folder / kCheckRecordFileName;
     // Opening for writing creates the file but never its folder.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("cannot open " + file.string() + " for writing");
+    if (!out) return fail("cannot open " + path_text(file) + " for writing");
     restrict_to_owner(file);
     const std::string text = format_check_record(seconds);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) return fail("cannot write " + file.string());
+    if (!out) return fail("cannot write " + path_text(file));
     return {};
 }
 
